A misspelt or wrongly capitalised layout name, such as "ASTM" for "astm", is accepted today and the file silently goes to the column reader. The user then gets an error about columns or a misread file, and any result claims its layout came from "--layout". A layout name other than "auto", "goniometer", "columns" and "astm" should be refused with an InputError that names the path, quotes the name and lists the valid ones, before the file is looked at. Detection and the four valid names should keep working as they do. Choosing the layout should also read separately from checking the path.

Read copies the `layout` argument into a string called `kind` and only looks closer at it when it equals "auto". After that, a conditional expression compares `kind` with "goniometer" and then with "astm", and sends everything else to ReadColumnFile. For a detected layout that is right, because the detection code assigns one of three known strings. For a name that came from the caller it is wrong, because "everything else" covers both the legitimate "columns" and any string that is not a layout at all.

Take the path scan.txt with `layout` set to "ASTM", where the file is in the ASTM keyword layout. At present `kind` becomes "ASTM", the head of the file is not read, neither comparison matches, and the stream goes to ReadColumnFile. If that reader produces anything, `layoutFrom` is set to "--layout", since `layout` is not "auto", so the record suggests that the user's request was honoured. The likelier outcome is a complaint about the header or the columns, which points the user at the file when the fault is in the argument. The two layouts also differ in more than syntax: ASTM angles are in radians, while the column defaults do not assume radians, so a quiet misread would be worse than an error.

The cause is that a free-form string serves both as the request and as the decision. I want these apart. A small enum, FileLayout, holds the three layouts a reader exists for, and one function, NamedLayout, turns the caller's string into it. That function returns an empty optional for "auto", the matching enumerator for the three layout names, and throws for anything else. Once it has returned, no unknown value can reach the choice of reader.

A smaller fix would be one extra comparison just before the conditional expression, throwing when `kind` is not one of the known strings. It would work, but the valid names would then appear in the detection, in the check and again in the dispatch, and the final branch would still mean "columns or whatever is left". Accepting names regardless of case is another option. I leave it out because the header documents four exact lower-case names, and a clear refusal is enough to correct the user without widening what the interface accepts.

I call NamedLayout at the top of Read, ahead of the file checks. A wrong layout name is wrong for any path, so there is no reason to query the file system or open a stream first. One consequence is that a call with both a missing file and an unknown layout now reports the layout rather than "no such file". I think that is acceptable, since both are errors of the input and both leave as InputError. With line number 0, InputError prefixes the reason with the path alone, so the example above gives: scan.txt: unknown layout "ASTM": use auto, goniometer, columns or astm.

Detection moves into DetectLayout with its behaviour intact. It reads up to kHeadBytes, trims the string to the count actually read, clears the stream state and seeks back to the start. The clear has to stay ahead of the seek: a file of 300 bytes hits the end while filling the 1 MiB head, and a stream with its fail bit set would refuse to seek. The order of the tests matters too, so LooksLikeGoniometer still comes before LooksLikeAstm, and text that neither recognises is still taken as columns. That fallback is deliberate there, because a column file has no marker of its own.

The dispatch becomes ReadAs, a switch over the enum. The goniometer reader returns a single MeasurementRead, so it is still wrapped in a vector, while the other two already return vectors. I let the kColumns case break out to a final return, so that every path through the function returns a value and the compiler can still warn if someone adds an enumerator without a case. `layoutFrom` now depends on whether the optional holds a value, which yields "--layout" for an explicit name and "detected" for "auto", exactly as before.

Callers that pass a documented name see no difference. The import command and the Python binding both forward a user-supplied layout string, so they are where the new refusal can surface. The command probably treats it like any other InputError. It still has to be checked that neither of them relies on some undocumented string ending up at the column reader.

Tests should pin down that "ASTM" and a misspelling such as "colums" throw InputError, with the given name and the path in the message, and that an unknown name is reported even when the path does not exist. Beside that, reading one fixture by its explicit name and again with "auto" should give the same samples, with `layoutFrom` being "--layout" in the first case and "detected" in the second.

@@ -1,8 +1,8 @@
 /*
  * Checks one path, settles which of three text readers fits, and hands the open stream to it. The
  * public functions all go through Read and differ in whether the value columns are split into
- * separate measurements and in how much of the result they return. Failures leave as InputError
- * naming the path.
+ * separate measurements and in how much of the result they return. Failures, an unknown layout
+ * name among them, leave as InputError naming the path.
  */
 #include "tools/tqln7316/import/ReadMeasurement.h"
 
@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -25,7 +27,48 @@
 // lies well within it.
 constexpr std::size_t kHeadBytes = std::size_t{1} << 20;
 
+// The layouts there is a reader for.
+enum class FileLayout { kGoniometer, kAstm, kColumns };
+
+// The layout the caller asks for by name; nullopt for "auto", which leaves it to DetectLayout.
+// Any other name is refused: no reader may stand in for one that was misspelt.
+std::optional<FileLayout> NamedLayout(const std::string& path, const std::string& layout) {
+  if (layout == "auto") return std::nullopt;
+  if (layout == "goniometer") return FileLayout::kGoniometer;
+  if (layout == "astm") return FileLayout::kAstm;
+  if (layout == "columns") return FileLayout::kColumns;
+  throw InputError(path, 0, fmt::format("unknown layout \"{}\": use auto, goniometer, columns or astm", layout));
+}
+
+// The layout told from the first part of the text; the stream is back at its start afterwards.
+FileLayout DetectLayout(std::istream& in) {
+  std::string head(kHeadBytes, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  // A file shorter than the head buffer leaves the end and fail bits set; without clearing them
+  // the seek fails and the reader gets no text.
+  in.clear();
+  in.seekg(0);
+  // Order matters: the goniometer test comes first, and text that neither test recognises goes
+  // to the column reader.
+  if (LooksLikeGoniometer(head)) return FileLayout::kGoniometer;
+  if (LooksLikeAstm(head)) return FileLayout::kAstm;
+  return FileLayout::kColumns;
+}
+
+std::vector<MeasurementRead> ReadAs(FileLayout layout, std::istream& in, const std::string& path,
+                                    const ReadOptions& options) {
+  switch (layout) {
+    case FileLayout::kGoniometer: return std::vector<MeasurementRead>{ReadGoniometerFile(in, path, options)};
+    case FileLayout::kAstm: return ReadAstmFile(in, path, options);
+    case FileLayout::kColumns: break;
+  }
+  return ReadColumnFile(in, path, options);
+}
+
 std::vector<MeasurementRead> Read(const std::string& path, const std::string& layout, const ReadOptions& options) {
+  // Before the file is looked at: an unknown name is wrong for any path.
+  const std::optional<FileLayout> named = NamedLayout(path, layout);
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) {
     throw InputError(path, 0, std::filesystem::exists(path, ec) ? "is not a regular file" : "no such file");
@@ -39,23 +82,8 @@
   }
   std::ifstream in(path, std::ios::binary);
   if (!in) throw InputError(path, 0, std::string("can't be opened: ") + std::strerror(errno));
-  std::string kind = layout;
-  if (kind == "auto") {
-    std::string head(kHeadBytes, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<std::size_t>(in.gcount()));
-    // Order matters: the goniometer test comes first, and text that neither test recognises goes
-    // to the column reader.
-    kind = LooksLikeGoniometer(head) ? "goniometer" : LooksLikeAstm(head) ? "astm" : "columns";
-    // A file shorter than the head buffer leaves the end and fail bits set; without clearing them
-    // the seek fails and the reader gets no text.
-    in.clear();
-    in.seekg(0);
-  }
-  std::vector<MeasurementRead> reads = kind == "goniometer" ? std::vector<MeasurementRead>{ReadGoniometerFile(in, path, options)}
-                                      : kind == "astm"     ? ReadAstmFile(in, path, options)
-                                                           : ReadColumnFile(in, path, options);
-  for (MeasurementRead& read : reads) read.record.layoutFrom = layout == "auto" ? "detected" : "--layout";
+  std::vector<MeasurementRead> reads = ReadAs(named ? *named : DetectLayout(in), in, path, options);
+  for (MeasurementRead& read : reads) read.record.layoutFrom = named ? "--layout" : "detected";
   return reads;
 }
 
